The owner authentication tests for polkit state the same expectation in different ways. One test checks the number of answers, the outcome and the timing separately, one compares whole lists, and the time-out test and the case without an authority never check that the answer arrives after `authenticate` has returned. Three tests also repeat the same bus, authority and authenticator setup. Please give these tests one shared setup and one shared meaning of a correct answer: exactly once, the expected outcome, and not before `authenticate` returns. A failure should name the outcomes in words. Test names and existing checks must remain.

The contract of `authenticate` is that the completion runs exactly once, later, on the caller's thread. `Question` already records what is needed to check this: `answers` holds the outcomes in order, and `answeredBeforeReturn` tells whether one of them arrived too early. The tests, however, turn these two members into checks in different ways, so what counts as a correct answer depends on which test I read.

The table test spells the contract out in three statements: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on the first entry and an `EXPECT_FALSE` on `answeredBeforeReturn`. The test without polkit compares the whole list with a one-element vector, twice, and checks the timing only for `noBus`. The time-out test compares the list and says nothing about timing. So this is more than repetition, because two of the questions are held to a weaker rule without any stated reason.

I want one predicate, `answeredOnce`, that takes the question and the expected outcome. It holds when `answers` equals a vector with just that outcome and `answeredBeforeReturn` is false. Comparing the whole list is the simplest form, because it rejects a missing answer, a second answer and a wrong answer in one comparison. It also never reads `answers[0]`, so the warning in `Question` about checking the list before using its first entry can give way to a pointer to the predicate.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. With macros inside the helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test statement. With a result object, the assertion stays in the test and the reported line is the useful one. The leading `::` is necessary, because inside `harbinode` the plain name `testing` means the project's own support namespace.

The result can also carry a readable message. `OwnerAuthentication` is a scoped enum, and a failing comparison of such values probably prints raw numbers or bytes. `describe` already gives the words meant for logs and tests, so the message uses it for the expected outcome and for each outcome that arrived. The table test currently passes `describe(c.expected)` to `SCOPED_TRACE`. The message now contains that same word, so the trace has no further purpose.

Take the `dismissed` row, which expects `declined`, and suppose no answer comes within the limit. Today the size check compares 0 with 1 and stops the test, with the trace adding "declined". With the predicate, the empty list differs from the one-element vector, and the message reads "expected declined once, after authenticate returned; got no answer". Both fail, but the second one explains itself.

Now suppose the authenticator reported a missing authority from inside `authenticate`. `answers` would then be a single `unavailable` and `answeredBeforeReturn` would be true. Today the `noAuthority` check passes, because it only looks at the list. With the predicate it fails, and the message ends in "got unavailable, before authenticate returned". This is the one place where the tests become stricter, together with the time-out question. The interface promises a later completion in every case, so the present implementation should meet it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the table loop. The completion given to `authenticate` captures the `Question` by reference. If a row got no answer and the loop went on, a late answer could write into a `Question` that no longer exists. The present `ASSERT_EQ` on the size stops there, and I keep that protection by using `ASSERT_TRUE`. The cost is that a wrong outcome now also ends the table at that row, where today the later rows still run. The test fails in either case, so I accept this.

The other duplication is the setup. Three tests build a `PrivateBus`, a `FakePolkitAuthority` on its address and a `PolkitOwnerAuthenticator` on the same address. I put these three into a struct, `PolkitSetup`. The member order is significant: the bus must exist before its address is handed to the others, and it must be destroyed after them. Declaring `bus`, `authority` and `authenticator` in that order gives the same construction and destruction order as the local variables have now.

A googletest fixture would be the obvious alternative, but it suits this file badly. `TEST_F` takes the suite name from the fixture class, and a fixture called `PolkitOwnerAuthenticator` would clash with the class under test. Any other name would rename the tests. The tests also need different initial answers, and the test without polkit must have a bus on which no authority exists. A plain struct with a constructor handles the first point, and the last test simply keeps its own setup.

The time-out test passes an action and 500 ms to the authenticator, while the other two rely on the default arguments. I do not want to repeat those defaults in the struct. If it always passed `kOwnerApprovalAction`, the check of the requested action ID would no longer exercise the default action. The constructor therefore forwards any further arguments after the bus address, and passes none when there are none. That needs `std::forward`, hence the include of `<utility>`.

No new test case is needed, since the value lies in holding the existing questions to one rule. The table must still begin with the confirming row on a single authenticator, so that a kept confirmation would show in the next row. The time-out test must still wait separately for the cancellation and compare its ID with the recorded call. The comment about the unreachable bus also stays, directly above the check that now covers both its outcome and its timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace harbinode {
@@ -29,7 +30,7 @@
     bool answeredBeforeReturn = false;
 
     // If the limit passes without an answer, the constructor does not fail; answers just stays
-    // empty. Callers therefore have to check the list before they use its first entry.
+    // empty, which answeredOnce reports as a failure.
     Question(OwnerAuthenticator& authenticator, std::chrono::milliseconds limit = 10s) {
         bool returned = false;
         authenticator.authenticate("approve one Harbinode action on Studio", [&](OwnerAuthentication outcome) {
@@ -42,6 +43,35 @@
         runEventsUntil([&] { return !answers.empty(); }, limit);
         runEventsFor(100ms);  // a second completion would show here
     }
+};
+
+// Holds when the completion ran exactly once, with the expected outcome, and only after
+// authenticate had returned to its caller. Otherwise the message says what came instead.
+::testing::AssertionResult answeredOnce(const Question& question, OwnerAuthentication expected) {
+    // Comparing the whole list covers a missing and a second answer as well as a wrong one.
+    if (question.answers == std::vector<OwnerAuthentication>{expected} && !question.answeredBeforeReturn) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << describe(expected) << " once, after authenticate returned; got";
+    if (question.answers.empty()) failure << " no answer";
+    for (const OwnerAuthentication answer : question.answers) failure << " " << describe(answer);
+    if (question.answeredBeforeReturn) failure << ", before authenticate returned";
+    return failure;
+}
+
+// The authenticator under test, and the authority it asks, on a private bus of their own.
+struct PolkitSetup {
+    // In this order: the other two connect to the bus, so it has to start first and stop last.
+    PrivateBus bus;
+    FakePolkitAuthority authority;
+    PolkitOwnerAuthenticator authenticator;
+
+    // Whatever follows the answer goes to the authenticator after the bus address. Left out, the
+    // authenticator's own defaults apply, so that the tests cover those too.
+    template <typename... Options>
+    explicit PolkitSetup(Answer answer, Options&&... options)
+        : authority(bus.address(), answer), authenticator(bus.address(), std::forward<Options>(options)...) {}
 };
 
 TEST(PolkitOwnerAuthenticator, OnlyAnAuthorizedAnswerConfirms) {
@@ -59,31 +89,24 @@
         {Answer::unknownAction, OwnerAuthentication::unavailable},  // policy file not installed
         {Answer::malformed, OwnerAuthentication::unavailable},
     };
-    PrivateBus bus;
-    FakePolkitAuthority authority(bus.address(), Answer::authorized);
     // One authenticator serves all the rows, so no outcome may carry over. The confirming row
     // comes first: a confirmation that was kept would fail the row after it.
-    PolkitOwnerAuthenticator authenticator(bus.address());
+    PolkitSetup polkit(Answer::authorized);
     for (const auto& c : cases) {
-        authority.setAnswer(c.answer);
-        Question question(authenticator);
-        SCOPED_TRACE(describe(c.expected));
-        ASSERT_EQ(question.answers.size(), 1u);
-        EXPECT_EQ(question.answers[0], c.expected);
-        EXPECT_FALSE(question.answeredBeforeReturn);
+        polkit.authority.setAnswer(c.answer);
+        Question question(polkit.authenticator);
+        ASSERT_TRUE(answeredOnce(question, c.expected));
     }
 }
 
 TEST(PolkitOwnerAuthenticator, AsksForOurActionForThisProcessWithInteraction) {
-    PrivateBus bus;
-    FakePolkitAuthority authority(bus.address(), Answer::authorized);
-    PolkitOwnerAuthenticator authenticator(bus.address());
+    PolkitSetup polkit(Answer::authorized);
     // Asked twice through the same authenticator so that the cancellation ids of two questions can
     // be compared.
-    Question first(authenticator);
-    Question second(authenticator);
+    Question first(polkit.authenticator);
+    Question second(polkit.authenticator);
 
-    const auto calls = authority.calls();
+    const auto calls = polkit.authority.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].actionID, "com.quarn.harbinode.approve");
     EXPECT_EQ(calls[0].subjectKind, "system-bus-name");
@@ -102,29 +125,26 @@
     PrivateBus bus;  // nobody owns org.freedesktop.PolicyKit1
     PolkitOwnerAuthenticator withoutAuthority(bus.address());
     Question noAuthority(withoutAuthority);
-    // Comparing the whole list also checks that the completion ran exactly once.
-    EXPECT_EQ(noAuthority.answers, std::vector<OwnerAuthentication>{OwnerAuthentication::unavailable});
+    EXPECT_TRUE(answeredOnce(noAuthority, OwnerAuthentication::unavailable));
 
     PolkitOwnerAuthenticator withoutBus("unix:path=/nonexistent/harbinode-test-bus");
     Question noBus(withoutBus);
-    EXPECT_EQ(noBus.answers, std::vector<OwnerAuthentication>{OwnerAuthentication::unavailable});
     // Even when there is no bus to connect to, the failure is reported through the event loop and
     // not from within authenticate, so callers see one order of events in every case.
-    EXPECT_FALSE(noBus.answeredBeforeReturn);
+    EXPECT_TRUE(answeredOnce(noBus, OwnerAuthentication::unavailable));
 }
 
 TEST(PolkitOwnerAuthenticator, AQuestionLeftUnansweredIsCancelledAndFails) {
-    PrivateBus bus;
-    FakePolkitAuthority authority(bus.address(), Answer::noAnswer);
     // The authenticator's own limit of 500 ms lies far below the 10 s that Question waits, so the
     // answer must come from the authenticator giving up.
-    PolkitOwnerAuthenticator authenticator(bus.address(), kOwnerApprovalAction, 500ms);
-    Question question(authenticator);
-    EXPECT_EQ(question.answers, std::vector<OwnerAuthentication>{OwnerAuthentication::unavailable});
+    PolkitSetup polkit(Answer::noAnswer, kOwnerApprovalAction, 500ms);
+    Question question(polkit.authenticator);
+    EXPECT_TRUE(answeredOnce(question, OwnerAuthentication::unavailable));
     // The cancellation may reach the authority after the completion has run, so it gets a wait of
     // its own.
-    ASSERT_TRUE(runEventsUntil([&] { return !authority.cancellations().empty(); }, 5s));
-    EXPECT_EQ(authority.cancellations(), std::vector<std::string>{authority.calls().at(0).cancellationID});
+    ASSERT_TRUE(runEventsUntil([&] { return !polkit.authority.cancellations().empty(); }, 5s));
+    EXPECT_EQ(polkit.authority.cancellations(),
+              std::vector<std::string>{polkit.authority.calls().at(0).cancellationID});
 }
 
 }  // namespace
